The packet benchmarks that drive a converter always run it with 256-sample filter blocks, although hosts can choose the block size. That choice trades time per sample against delay, and neither side can be read from the results today. Please measure the 20 ms µ-law packets through the SDK amp at several block sizes, from smaller than a packet to much larger than one. Each of these results should also show the most samples left waiting in the converter after a packet. The lost-output check must be right for every size measured. Existing benchmarks keep their names and the 256-sample block.

The block size is a setting that a host picks through VOCALITH_PROP_BLOCK_SIZE, and quiet_settings already takes an nBlockSize parameter for it. run_packets, however, calls quiet_settings with no argument, so any converter it times uses 256-sample blocks. A maintainer who wants to recommend a block size for 160-byte packets gets no numbers from it.

Passing another size to quiet_settings is not enough, because the check after the timed loop has the same 256 written into it. It accepts a shortfall of up to 256 bytes, described as what waits for the next block. That is only the right allowance when the block really is 256 samples. In µ-law one sample is one byte, so the allowance in bytes should simply be the block size.

With a block of 1024 the present condition gives a false alarm. After five packets the converter has taken 800 bytes and, not having a whole block, has probably written none. The check then compares 0 + 256 with 800 and reports that the converter lost output. With nBlockSize in its place the comparison is 0 + 1024 against 800, which is correctly not a loss. At a block of 64 the error runs the other way: the fixed 256 would let up to four missing blocks pass unnoticed, while the new allowance is 64.

So run_packets gets an nBlockSize parameter that goes both to quiet_settings and to the check, which keeps the two from drifting apart. It defaults to a new constant, c_nDefaultBlock, that is 256. convert_packets_dtmf therefore still calls run_packets(state, 1, true) and measures what it measured before. The default argument of quiet_settings and the allowance in the engine's check use the same constant, and neither changes in value.

I considered adding the block size as a second argument of the existing packet benchmark. That would change the names under which its results appear and break comparisons by name. A separate convert_packets_block, with the SDK amp as its only plugin, leaves those names alone. One cheap plugin is also the case where the fixed cost of each run call should weigh most, so it is the most telling chain for this question. I leave the engine benchmark at its single block size, since the question is what a host sees through the C interface.

The sizes are 64, 80, 160, 256 and 1024. Both 80 and 160 divide a packet evenly, so no samples should be left over after a call. With 64 and 256 the packet and the block do not line up, and 1024 shows how much is gained once a block spans several packets. All five are within the 1 to 65536 range that the library accepts.

Time alone would make the largest block look best, because its price is delay. I therefore add a "held" counter to each of these results: the most samples still in the converter when a packet's call returns. most_held finds it by feeding a fresh converter and comparing the bytes fed with the bytes written after every packet. I prefer measuring this to printing a formula, because a measured value would also reveal the engine holding back more than it should.

The probe needs a length that surely covers the worst case. After nBlockSize packets the samples fed are 160 times nBlockSize, a whole number of blocks, so the remainder is back at zero and the pattern repeats from there. At a block of 256 the remainders after successive packets are 160, 64, 224, 128, 32, 192, 96 and 0, so the counter should read 224, which is 28 ms at 8000 Hz. At 160 it should read 0, and at 1024 it should read 992. The values rest on the converter emitting every complete block within the same call, which the documentation of vocalith_convert implies when it says that samples short of a whole block stay for the next call.

most_held runs after run_packets has returned, outside the timed loop, and on its own converter. The timing is therefore not disturbed, and the lost-output check still sees only the bytes of the timed run. If no converter can be created, run_packets has already marked the benchmark as failed, so the probe just returns 0. The block size is process-wide, so most_held sets it itself instead of relying on the previous call. A later run_packets without a size puts 256 back before it creates its converter, so the order of the benchmarks does not matter there.

A run should confirm that the five new results appear without the lost-output error, in particular the one at 1024, and that "held" reads 32, 0, 0, 224 and 992 in the order of the sizes. The result of convert_packets_dtmf should keep its name and show no new counter. The comment at the top of the file lists what is measured, so it has to mention the other block sizes as well.

@@ -1,6 +1,7 @@
 // The converter driven as a telephony host drives it: one call per 20 ms
 // packet of µ-law (160 bytes), µ-law back, through an empty preset, the SDK
-// amp, and a chain of three, the amp also with the DTMF detector on; the same packets straight through the engine;
+// amp, and a chain of three, the amp also with the DTMF detector on and with
+// other filter block sizes; the same packets straight through the engine;
 // the hand-written floor for the amp job; and the cost of creating and
 // destroying a converter with Debian's whole plugin directory on the path.
 // Items are samples: compare items_per_second within one run only.
@@ -24,7 +25,10 @@
 
 using bench_host::c_nPacketBytes;
 
-void quiet_settings(unsigned int nBlockSize = 256)
+// The filter block, in samples, wherever a benchmark does not vary it.
+const unsigned int c_nDefaultBlock = 256;
+
+void quiet_settings(unsigned int nBlockSize = c_nDefaultBlock)
 {
     const std::int32_t nLevel = 0;
     const std::int32_t nBlock = static_cast<std::int32_t>(nBlockSize);
@@ -36,10 +40,12 @@
 void ignore_key(void*, char, unsigned long long, unsigned long long) {}
 
 // Packets through a chain of nPlugins; with bDtmf a DTMF handler is set, so
-// the detector runs on every packet too.
-void run_packets(benchmark::State& state, unsigned int nPlugins, bool bDtmf)
-{
-    quiet_settings();
+// the detector runs on every packet too. The converter filters in blocks of
+// nBlockSize samples.
+void run_packets(benchmark::State& state, unsigned int nPlugins, bool bDtmf,
+                 unsigned int nBlockSize = c_nDefaultBlock)
+{
+    quiet_settings(nBlockSize);
     void* pHandle = vocalith_init_string(1, 8000, bench_host::chain_preset(nPlugins).c_str());
     if (pHandle == nullptr) {
         state.SkipWithError("no converter (are the SDK and swh plugins installed?)");
@@ -58,7 +64,7 @@
     }
     vocalith_fini(pHandle);
     // Every byte in comes out, less what waits for the next block.
-    if (counter.nBytes + 256 < static_cast<std::uint64_t>(state.iterations()) * c_nPacketBytes) {
+    if (counter.nBytes + nBlockSize < static_cast<std::uint64_t>(state.iterations()) * c_nPacketBytes) {
         state.SkipWithError("the converter lost output");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c_nPacketBytes);
@@ -70,6 +76,42 @@
 // convert_packets/plugins:1 with the DTMF detector on.
 void convert_packets_dtmf(benchmark::State& state) { run_packets(state, 1, true); }
 BENCHMARK(convert_packets_dtmf);
+
+// The most samples left waiting in a converter after a packet, with blocks of
+// nBlockSize: the delay that the block size costs a host. nBlockSize packets
+// are a whole number of blocks, so after them the pattern repeats.
+std::uint64_t most_held(unsigned int nBlockSize)
+{
+    quiet_settings(nBlockSize);
+    void* pHandle = vocalith_init_string(1, 8000, bench_host::chain_preset(1).c_str());
+    if (pHandle == nullptr) {
+        return 0;  // run_packets has reported it
+    }
+    const std::vector<unsigned char> input = bench_host::ulaw_input();
+    bench_host::byte_counter counter;
+    std::uint64_t nFed = 0;
+    std::uint64_t nMost = 0;
+    for (unsigned int i = 0; i < nBlockSize; ++i) {
+        vocalith_convert(pHandle, &bench_host::byte_counter::write, &counter, VOCALITH_CODEC_ULAW,
+                         input.data() + nFed % input.size(), c_nPacketBytes, VOCALITH_CODEC_ULAW);
+        nFed += c_nPacketBytes;
+        if (nFed - counter.nBytes > nMost) {
+            nMost = nFed - counter.nBytes;
+        }
+    }
+    vocalith_fini(pHandle);
+    return nMost;
+}
+
+// The SDK amp at filter blocks below, at and above the packet's 160 samples;
+// the counter "held" is most_held, taken outside the timing.
+void convert_packets_block(benchmark::State& state)
+{
+    const unsigned int nBlockSize = static_cast<unsigned int>(state.range(0));
+    run_packets(state, 1, false, nBlockSize);
+    state.counters["held"] = static_cast<double>(most_held(nBlockSize));
+}
+BENCHMARK(convert_packets_block)->Arg(64)->Arg(80)->Arg(160)->Arg(256)->Arg(1024)->ArgName("block");
 
 class counting_sink : public app::data_sink {
 public:
@@ -102,7 +144,7 @@
         engine.process(sink, input.data() + nAt, c_nPacketBytes, pCodec.get());
         nAt = nAt + c_nPacketBytes < input.size() ? nAt + c_nPacketBytes : 0;
     }
-    if (sink.m_counter.nBytes + 256 < static_cast<std::uint64_t>(state.iterations()) * c_nPacketBytes) {
+    if (sink.m_counter.nBytes + c_nDefaultBlock < static_cast<std::uint64_t>(state.iterations()) * c_nPacketBytes) {
         state.SkipWithError("the engine lost output");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c_nPacketBytes);
